Each arbitrary-table layout test always runs the same fixed set of seeds. Looking at a single failing table, or trying seeds beyond that set, means changing the source and rebuilding. Two assertions, on the number of layers and on whether flattening succeeds, do not even say which seed failed.

Let the environment variable `ARBITRARY_TABLE_SEEDS` choose the seeds for all four tests, either one ("17") or an inclusive range ("1000-4999"). A value that is neither must fail the tests rather than let them pass without checking anything. Without the variable, the same tables run as today. Those two assertions should report their seed.

Each of the four tests loops from seed 0 up to `kTables`, which is 1000, and `kTables` is a compile-time constant. The comment above `tableOf` promises that the seed printed with a failure rebuilds the same table. That is true, but nothing at run time accepts such a seed. If seed 731 fails, I have to change a loop and rebuild to see that table alone, or step a debugger through the 731 tables before it.

The same constant also limits what the tests can ever find. `mt19937` is deterministic, so running the binary again only repeats the same thousand tables. Going through seeds 1000 to 4999 once, for example after a larger change to the layout code, currently needs a source change as well. One setting can serve both needs if it accepts a single seed or a range.

The promise about the printed seed also has two holes. The assertion that `layers` and `movedLayers` have the same size streams nothing, and neither does the assertion that `flat` has a value. If either fails, the output does not name the table, so there would be no seed to pass back in. Both get `<< seed`, like the check in the transposing test that already streams it.

I choose an environment variable because it reaches the tests without a custom `main` or any change to how the test binary is started. Turning the suite into parameterized tests would let a filter select one seed, but it would register a separate test for every seed and test body, and seeds beyond the registered ones would still need a rebuild. The variable is called `ARBITRARY_TABLE_SEEDS`, and its name lives in one constant that the failure message also uses.

A helper, `seedsToRun`, returns the seeds as a vector, and all four loops iterate over it. A half-open pair of bounds would avoid the allocation, but its end would overflow when the last seed is the greatest `unsigned`. An inclusive loop condition would never end there. With a vector the length is computed as `std::size_t`, and `std::iota` fills in the values. A very wide range costs memory, but a thousand or a few thousand seeds take almost none, and each seed already fills a 4096-byte buffer.

Parsing has to be strict. `std::from_chars` reads an `unsigned` without accepting a sign or leading blanks, and `seedOf` also requires that it consumes the whole text. Values such as "17x", an empty text or a number too large for `unsigned` therefore give nothing. For "-5" the dash is at position 0, so the part before it is empty and the value is rejected. A range whose last seed is below its first, such as "20-10", is rejected too.

A rejected value must not lead to a silent success. A loop over an empty vector checks nothing, and a test without a failed check passes, so a typo would look like a clean run. `seedsToRun` therefore calls `ADD_FAILURE` with the variable's name and the offending text before it returns no seeds. Falling back to the default seeds would be worse, because someone who mistypes a seed would then study the results of other tables. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value.

The check after the first test's loop needs care. It expects more than `10U * kTables` cells, so with 1000 tables it requires more than 10000. If only seed 17 runs, the total comes from one table and would almost certainly stay below that, so a correct layout would be reported as a failure. Scaling the bound to one table does not help either, because a single random table may well be small. I compare against ten times the number of seeds that run, and only when there are at least `kTables` of them. The default run keeps exactly the bound of 10000, and a range of 4000 seeds has to exceed 40000. The comment above the test has to state this condition.

Two inputs show the difference. With `ARBITRARY_TABLE_SEEDS=17`, the present loops ignore the variable and build tables 0 to 999. The new ones build table 17 alone, and the check on the average size does not apply. With "1000-1002", the present loops again run 0 to 999, while the new ones run 1000, 1001 and 1002. When the variable is unset, `first` stays 0 and `last` stays 999, so the seeds and their order are the same as now.

I add no test for the parsing itself. Such a test would have to change the process environment while the other tests depend on it, which is more fragile than the few lines it would cover. What matters is that the default run still covers the same thousand seeds with its checks intact, and that a malformed value makes each of the four tests fail. Both follow directly from the helper, and a run by hand with "17" and "17x" confirms them easily.

@@ -1,7 +1,12 @@
 // What holds for the grid of any table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/tables/arbitrary_table.h"
 #include "tests/unit/tables/table_sketch.h"
@@ -9,8 +14,42 @@
 namespace vexa::tables {
 namespace {
 
-// The number of seeds each test runs; each seed always gives the same table.
+// The number of seeds each test runs unless the environment names others; each seed always gives
+// the same table.
 constexpr int kTables = 1000;
+
+// The environment variable that names other seeds: one, as in "17", or the first and the last of
+// several, as in "1000-4999".
+constexpr const char* kSeedsVariable = "ARBITRARY_TABLE_SEEDS";
+
+// The seed that the whole text is; nothing where it is anything else.
+std::optional<unsigned> seedOf(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds that each test runs. A value of the variable that names none fails the test, which
+// would otherwise pass without having looked at a single table.
+std::vector<unsigned> seedsToRun() {
+    std::optional<unsigned> first = 0U;
+    std::optional<unsigned> last = kTables - 1U;
+    if (const char* const named = std::getenv(kSeedsVariable); named != nullptr) {
+        const std::string_view text = named;
+        const std::size_t dash = text.find('-');
+        first = seedOf(text.substr(0, dash));
+        last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+            return {};
+        }
+    }
+    std::vector<unsigned> seeds(std::size_t{*last - *first} + 1);
+    std::iota(seeds.begin(), seeds.end(), *first);
+    return seeds;
+}
 
 // mt19937 is deterministic, so the seed printed with a failure rebuilds the same 4096 bytes and
 // the same table.
@@ -49,10 +88,11 @@
 
 // Every layer of every table must pass wrongWith; on failure the seed and a picture are printed.
 // The final check keeps the tables from being trivially small: more than 10 cells per table on
-// average.
+// average. It applies to kTables seeds or more, since a few tables may well be small ones.
 TEST(ArbitraryLayout, HoldsEachPlaceOnceWithItsLabels) {
+    const std::vector<unsigned> seeds = seedsToRun();
     std::size_t cells = 0;
-    for (unsigned seed = 0; seed < kTables; ++seed) {
+    for (const unsigned seed : seeds) {
         const Table table = tableOf(seed);
         for (const Place layer : layersOf(table, LayerChoice::all)) {
             const TableGrid grid = layOut(table, layer);
@@ -60,13 +100,15 @@
             cells += grid.cells.size();
         }
     }
-    EXPECT_GT(cells, 10U * kTables);
+    if (seeds.size() >= kTables) {
+        EXPECT_GT(cells, 10U * seeds.size());
+    }
 }
 
 // The data read row by row from the default layer must equal the transposed table's data read
 // column by column.
 TEST(ArbitraryLayout, TransposingSwapsRowsAndColumns) {
-    for (unsigned seed = 0; seed < kTables; ++seed) {
+    for (const unsigned seed : seedsToRun()) {
         const Table table = tableOf(seed);
         const TableGrid grid = layOut(table);
         EXPECT_EQ(dataOf(grid, false), dataOf(layOut(transposed(table)), true)) << seed << picture(grid);
@@ -75,12 +117,12 @@
 
 // Layers are matched by index, which is why both lists must be the same size before the loop.
 TEST(ArbitraryLayout, AnOrderIsAsIfTheDataWereInThatOrder) {
-    for (unsigned seed = 0; seed < kTables; ++seed) {
+    for (const unsigned seed : seedsToRun()) {
         const Table table = tableOf(seed);
         const Table moved = inShownOrder(table);
         const std::vector<Place> layers = layersOf(table, LayerChoice::all);
         const std::vector<Place> movedLayers = layersOf(moved, LayerChoice::all);
-        ASSERT_EQ(layers.size(), movedLayers.size());
+        ASSERT_EQ(layers.size(), movedLayers.size()) << seed;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const TableGrid grid = layOut(table, layers[i]);
             const TableGrid other = layOut(moved, movedLayers[i]);
@@ -95,10 +137,10 @@
 // rows, 2 header rows, layers present and 3 layers, that is 2 + 3 × (3 + 1) = 14. Zero columns
 // give zero rows.
 TEST(ArbitraryLayout, FlatTablesShowTheTextsOfAllLayers) {
-    for (unsigned seed = 0; seed < kTables; ++seed) {
+    for (const unsigned seed : seedsToRun()) {
         const Table table = tableOf(seed);
         const std::optional<FlatTable> flat = flatten(table);
-        ASSERT_TRUE(flat.has_value());
+        ASSERT_TRUE(flat.has_value()) << seed;
         TableLayout layout(table);
         const std::size_t layers = layersOf(table, LayerChoice::all).size();
         const TableGrid grid = layOut(*flat);
